The synchronisation tests leave several promises of the Win32-style primitives unchecked. Wanted are cases for an automatic-reset event that is set twice, a mutex created already owned, and a critical section left once after two entries and then left fully. Waits on several objects need cases for an automatic-reset event in a wait for all, the index that a wait for any answers, and the limit on the number of handles. A thread that is still running should also be observed through its handle. A regression in these behaviours would otherwise show up as a rare hang or race in the code that uses them.

The platform layer promises more about waiting than these tests ask of it. Its header says that an automatic-reset event is cleared by the wait it satisfies, that a wait for all of several objects takes them all at once or none of them, and that one wait takes at most 64 handles. I want each of those sentences to have a check that fails when the behaviour drifts. Errors here are hard to trace from calling code, because they look like a lost wakeup or a deadlock somewhere else.

The event test ends its automatic-reset part with two waits: the first succeeds on the initial state, and the second times out because the first one cleared the event. That does not distinguish an event from a counter. If `SetEvent` incremented something like a semaphore, the existing pair of waits would give the same results, since `automatic` has only its initial signal at that point.

Setting `automatic` twice in a row settles it. With a plain set state, the following two zero-timeout waits give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. With a counting implementation, the second wait would also give `WAIT_OBJECT_0`. The check fits in the existing test, because the event is already known to be clear at that point, and the handles are closed straight afterwards.

For mutexes, the second argument of `CreateMutexW` decides whether the creating thread owns the mutex from the start. The creation at the top of the wait-for-all test passes `FALSE`, which says nothing about the other setting. An implementation that ignored the argument would hand back a free mutex. A caller relying on initial ownership would then have no protection until its first explicit wait.

I probe the initially owned mutex from a second thread, since the creator would succeed either way: a wait by the owner takes the mutex recursively. The probe must give `WAIT_TIMEOUT`. I start `other` at `WAIT_OBJECT_0`, so that a probe that never wrote its result would fail the check. Afterwards, one `ReleaseMutex` must succeed and a second must fail, which fixes the initial ownership at exactly one acquisition.

The wait-for-all test pairs a mutex with an event created for manual reset. A manual-reset event is not changed by a wait, so that pairing cannot show whether a failed wait for all clears an event it looked at. An automatic-reset event can show it. If the implementation tested its objects one after another and cleared each as it went, a timed-out wait would silently swallow the signal.

Take an automatic event that is set and a manual event that is clear. A wait for both with a 20 ms timeout must give `WAIT_TIMEOUT`. I then set only the manual event and wait for both again with a zero timeout. If the first wait left the automatic event alone, the second gives `WAIT_OBJECT_0`; if it swallowed the signal, the second gives `WAIT_TIMEOUT`. After the success, the automatic event must be clear and the manual one still set.

A wait for any has its own contract, namely which index it answers and what it consumes. With two automatic events and only the second one set, the answer must be `WAIT_OBJECT_0 + 1`. With both set, I expect `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. That sequence catches an implementation that clears every signalled event while reporting only the first, because its second call would time out. It also catches one that clears nothing, because its second call would answer the first index again.

The limit is a boundary, so I want both sides of it. I create `MAXIMUM_WAIT_OBJECTS + 1` events, all set for manual reset, and wait for the first 64 of them, which must succeed. Waiting for all 65 must give `WAIT_FAILED`. I considered filling the array with one repeated handle, which is shorter, but Windows does not allow duplicate handles in one wait. Separate events keep the check about the count and nothing else.

Thread handles are the other gap. The lines that read a thread's exit code expect 7 and then close the handle, so they look at a thread that is already done. A running thread needs the opposite answers: its handle is not signalled, it counts in `LiveThreadCount`, and its exit code should be `STILL_ACTIVE`. The header declares that constant, and `GetExitCodeThread` is its natural source, so `GetExitCodeThread` probably answers it for a running thread, as it does on Windows.

Using `Sleep` to keep the thread alive would make those checks depend on scheduling. I use two events instead. The start routine sets `started` and then waits on `proceed`, so after the test's wait on `started` ends, the thread is certainly inside its routine and cannot leave. The zero-timeout wait, the count and the exit code can then be read without a race. The count is read only after `started`, so it does not matter at which moment of thread creation the count goes up.

I compare the live count with a value taken before the thread starts rather than with literal numbers. Once `proceed` is set and the wait on the handle ends, the count must be back at that earlier value, because the header promises that a thread no longer counts by then. That matters to tests that use the count to decide whether all work has ended. The routine returns 9, and reading that afterwards shows that the earlier `STILL_ACTIVE` was replaced by the real code.

The critical-section test shows that another thread is refused while the section is held, then leaves twice and deletes it. Nothing checks what each leave does. If the first leave released the section entirely, or if the second one did not release it, the test would still pass on its own expectations. I probe again after the first leave, which must be refused, and after the second, which must succeed. The successful probe leaves the section itself, so that it is free when it is deleted.

I also bring the opening comment into line, since it says the thread tests hand an atomic to the start routine, and one of them now hands over a pair of events. I keep the existing expectations as they stand and use only calls that the platform headers already declare. The short timeouts apply where a wait is meant to fail, so a slow machine cannot turn them into false failures. The unbounded waits in the thread test depend only on events that the other side is certain to set.

@@ -3,8 +3,8 @@
  * GUID text, and the handles for events, mutexes and threads. The arithmetic and GUID tests
  * compare against fixed values. The lock tests probe from a second thread, because a recursive
  * lock never refuses its own owner. Zero or short timeouts turn "would block" into a result that
- * can be compared. The thread tests hand an atomic to the start routine and read it after a wait
- * or a close, which shows how far the thread had got.
+ * can be compared. The thread tests hand the start routine an atomic, read after a wait or a close
+ * to show how far the thread had got, or a pair of events that hold the thread at a known point.
  */
 #include <atomic>
 #include <cstring>
@@ -105,6 +105,11 @@
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT); // the satisfied wait cleared it
+    // An event is a state and not a counter: setting it twice still satisfies only one wait.
+    SetEvent(automatic);
+    SetEvent(automatic);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
     CloseHandle(automatic);
 }
@@ -134,6 +139,19 @@
     CloseHandle(mutex);
 }
 
+TEST(Sync, MutexCreatedOwnedIsHeldOnceByItsCreator)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    DWORD other = WAIT_OBJECT_0;
+    std::thread([&] { other = WaitForSingleObject(mutex, 20); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    // Creation counts as one acquisition, so the first release frees the mutex and the second
+    // fails.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Sync, WaitForAllTakesTheMutexOnlyWithTheEvent)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -172,6 +190,48 @@
     CloseHandle(event);
 }
 
+TEST(Sync, WaitForAllClearsAnAutomaticEventOnlyWhenItSucceeds)
+{
+    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[2] = {automatic, manual};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    // Only the manual event is set here, so the next wait needs the automatic one still set.
+    SetEvent(manual);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    CloseHandle(automatic);
+    CloseHandle(manual);
+}
+
+TEST(Sync, WaitForAnyAnswersTheIndexAndClearsOnlyThatEvent)
+{
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE events[2] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // With both set, each wait takes one event, the lower index first.
+    SetEvent(first);
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Sync, WaitRefusesMoreHandlesThanTheLimit)
+{
+    HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& event : events)
+        event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, TRUE, 0), WAIT_FAILED);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 unsigned SetFlagAndReturn(void* arg)
 {
     // The delay makes a wait that returns too early visible, as the flag would still be 0.
@@ -191,6 +251,43 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
+}
+
+// The thread sets the first event once it runs, and returns only after the test has set the second.
+struct Gate
+{
+    HANDLE started;
+    HANDLE proceed;
+};
+
+unsigned HoldAtGate(void* arg)
+{
+    const Gate* gate = static_cast<const Gate*>(arg);
+    SetEvent(gate->started);
+    WaitForSingleObject(gate->proceed, INFINITE);
+    return 9;
+}
+
+TEST(Sync, RunningThreadIsLiveAndItsHandleIsNotSignalled)
+{
+    Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const LONG before = kolbrin::LiveThreadCount();
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &HoldAtGate, &gate, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(gate.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(kolbrin::LiveThreadCount(), before + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(gate.proceed);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(kolbrin::LiveThreadCount(), before);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(thread);
+    CloseHandle(gate.started);
+    CloseHandle(gate.proceed);
 }
 
 // What a thread runs after its start routine has returned: thread-local destructors, then the thread's own exit.
@@ -247,10 +344,19 @@
     BOOL other = TRUE;
     std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
     EXPECT_FALSE(other);
-    // One leave for each successful entry, the plain one and the try, before the section is
-    // deleted.
+    // One leave for each successful entry, the plain one and the try: after the first the section
+    // is still held, and after the second another thread can enter.
     LeaveCriticalSection(&cs);
+    other = TRUE;
+    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(other);
     LeaveCriticalSection(&cs);
+    std::thread([&] {
+        other = TryEnterCriticalSection(&cs);
+        if (other)
+            LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_TRUE(other);
     DeleteCriticalSection(&cs);
 }
 
